The `StructRmint` tests check `rmint` closely, but the two lookups beside it are barely covered. `rmint_value` is compared only for an empty table, for one row and for an unordered table, and `rmint_mean` is not tested at all. A mistake in either would shift a model's boundary values without any test failing. Please pin down `rmint_value` against `rmint` on an ordinary table, and `rmint_mean` against hand-worked averages: inside the table, across rows, beyond either end, for an empty interval, for one row and for a table out of time order. The existing checks stay.

The present tests exercise `rmint` on a four-row table with values 10, 20, 0 and 5 at times 0, 1, 3 and 4. The companions of `rmint` get far less. `rmint_value` is called with no rows, with one row and with the unordered table, so its ordinary case, an ascending table with several rows, goes unchecked. `rmint_mean` appears in none of the places I plan to touch, although the header declares it next to the other two.

That matters because the header describes `rmint_value` as the lookup for run-time use. The thorough checks therefore sit on the function that also reports a status, while the function meant for the running model is trusted to agree with it. `rmint_mean` has more ways to go wrong than a point lookup, because it has to split an interval at the rows, hold the end values outside the table and divide by the interval length.

For `rmint_value` the natural expectation is agreement with `rmint`, since the header promises the same value without the order check. I put this in a small helper, `expect_run_time_value`, which takes the table and a time and names the time when the comparison fails. The first test already establishes what `rmint` gives by literal numbers, so repeating those literals for the second function would add length without adding information.

The times I compare are -2, 0, 0.5, 1, 2.5, 3, 4 and 9. They cover both sides outside the table, all four rows and two interior points. At 0.5, for example, `rmint` gives 15, and the present lines would not notice if `rmint_value` returned 10 there. With the comparison in place, that result fails. At 9 both must hold the last value, which is 5.

The time 4.000005 needs separate treatment. The existing check accepts 5 within 1e-4, because the table is still interpolated slightly past its end. `EXPECT_FLOAT_EQ` is much tighter than that, and I do not want to demand more of `rmint_value` at this point than the test already demands of `rmint`. I therefore use the same literal and the same tolerance there, outside the loop.

For `rmint_mean` I want numbers worked out by hand, not a second integration written in the test. A reference integrator could share a mistake with the code it checks, and it would need checking itself. The familiar four-row table makes the arithmetic short: the areas of its segments are 15, 20 and 2.5, which add up to 37.5, and beyond the ends each hour contributes 10 on the left and 5 on the right.

The interval from 0.5 to 2.5 shows why such cases are worth having. The area is 8.75 up to the row at 1 and 18.75 after it, so the mean is 27.5 divided by 2, which is 13.75. The average of the two end values is 10, the value at the midpoint is 15 and the value at the end is 5. Each of these plausible shortcuts misses 13.75 clearly, so the case rejects all of them.

The ends of the table need their own cases, because clipping the interval to the table is an easy mistake. From -1 to 1 the held first value gives 10 and the first segment gives 15, so the mean is 12.5, whereas clipping would give 15. From 3 to 5 the correct mean is 3.75, whereas clipping would give 2.5. One interval reaches past both ends, from -1 to 5, and has the mean 52.5 divided by 6, which is 8.75. Two further intervals lie wholly outside the table, one on each side.

I keep these cases in an array of a small struct with a name, the two bounds and the expected mean, and I loop over it with `SCOPED_TRACE`. A failure then names the interval concerned. The bounds are `double` because that is what `rmint_mean` takes, and the expected mean is `float` because that is what it returns. A tolerance of 1e-4 leaves room for rounding while remaining far below the differences between the right and wrong answers above.

An interval mean should also conserve the total. If the span from -1 to 5 is cut into steps, the step means multiplied by the step length must add up to 52.5, however many steps there are. I check this for 1, 7, 20 and 48 steps, so that row times fall inside steps in some runs and on their bounds in others. This catches an error in splitting at a row that a few selected intervals could miss.

A short pulse shows the purpose of a mean most plainly. With values 0, 0, 8, 0 and 0 at times 0, 1, 1.5, 2 and 3, the point lookup gives 0 at both time 0 and time 3. The area of the pulse is 4, so the mean from 0 to 4 is 1 and the mean from 1 to 2 is 4. From 1.25 to 1.75 the table rises from 4 to 8 and falls back, which gives 6. Before the pulse, from 0 to 1, the mean is 0.

Three special cases follow from the header. An empty interval gives the value at its end, so 0.5 gives 15, 2.5 gives 5, and times outside the table give the held end values. A single row is a constant, so its mean is 7.5 over an interval on both sides of it. A table out of time order gives the value at the end of the interval: for the unordered table, 0 to 2.5 must give 2.5, as the lookup does, whereas averaging the straight line through its points would give 1.25.

I leave some inputs of `rmint_mean` alone on purpose. The header does not say whether two rows at the same time count as being in time order, nor what a reversed interval or a table without rows gives for a mean. Expecting a number there would turn a guess into a requirement. The table with two rows at time 1 is still useful for `rmint_value`, because there the promise of the same value settles the expectation: it must agree with the 3 that `rmint` returns.

The rest is small. The opening comment of the file lists what is tested, so it should mention table means as well. No further include is needed, because `<vector>` and the kernel header already supply what the new code uses. The existing checks keep their values and tolerances, and the new cases for `rmint_mean` go into a group of their own, `StructRmintMean`, between the lookup tests and `StructHsub`. All the expected numbers rest on the documented behaviour, so a failure would point to a real disagreement between the kernel and its description.

@@ -1,5 +1,5 @@
-// Table lookup, critical-depth floor and the discharge laws of weirs, gates
-// and culverts against values worked out by hand from the laws.
+// Table lookup and table means, critical-depth floor and the discharge laws of
+// weirs, gates and culverts against values worked out by hand from the laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,20 @@
 
 namespace qf {
 namespace {
+
+// The run-time lookup must give the value of the checked one.
+void expect_run_time_value(const std::vector<float>& times, const std::vector<float>& values,
+                           float t) {
+  const int n = static_cast<int>(times.size());
+  EXPECT_FLOAT_EQ(rmint_value(n, times.data(), values.data(), t),
+                  rmint(n, times.data(), values.data(), t).value)
+      << "t = " << t;
+}
+
+float table_mean(const std::vector<float>& times, const std::vector<float>& values, double t0,
+                 double t1) {
+  return rmint_mean(static_cast<int>(times.size()), times.data(), values.data(), t0, t1);
+}
 
 TEST(StructRmint, InterpolatesHoldsEndsAndReportsStatus) {
   const std::vector<float> t = {0.0f, 1.0f, 3.0f, 4.0f};
@@ -39,6 +53,12 @@
   r = rmint(4, t.data(), v.data(), 4.000005f);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.value, 5.0f, 1e-4f);
+  EXPECT_NEAR(rmint_value(4, t.data(), v.data(), 4.000005f), 5.0f, 1e-4f);
+
+  // The run-time lookup agrees inside, on the rows and beyond the ends.
+  for (const float at : {-2.0f, 0.0f, 0.5f, 1.0f, 2.5f, 3.0f, 4.0f, 9.0f}) {
+    expect_run_time_value(t, v, at);
+  }
 }
 
 TEST(StructRmint, DegenerateTables) {
@@ -53,6 +73,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FLOAT_EQ(rmint_value(0, nullptr, nullptr, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(rmint_value(1, &t1, &v1, 1.0f), 7.5f);
+  EXPECT_FLOAT_EQ(rmint_value(1, &t1, &v1, 100.0f), 7.5f);
+  // One row is a constant: so is its mean, here over both sides of the row.
+  EXPECT_NEAR(rmint_mean(1, &t1, &v1, -5.0, 5.0), 7.5f, 1e-4f);
 
   // Two rows at the same time: no slope, the value of the lower row.
   const std::vector<float> ts = {0.0f, 1.0f, 1.0f, 2.0f};
@@ -60,6 +83,7 @@
   r = rmint(4, ts.data(), vs.data(), 1.0f);
   EXPECT_FLOAT_EQ(r.value, 3.0f);
   EXPECT_FLOAT_EQ(r.slope, 0.0f);
+  expect_run_time_value(ts, vs, 1.0f);
 
   // Unordered: reported, still looked up by bisection.
   const std::vector<float> tu = {0.0f, 2.0f, 1.0f, 3.0f};
@@ -68,6 +92,73 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_FLOAT_EQ(r.value, 2.5f);  // bisection lands in the segment 1..3
   EXPECT_FLOAT_EQ(rmint_value(4, tu.data(), vu.data(), 2.5f), r.value);
+  // No mean of an unordered table: the value at the end of the interval.
+  EXPECT_FLOAT_EQ(table_mean(tu, vu, 0.0, 2.5), r.value);
+}
+
+struct MeanCase {
+  const char* name;
+  double t0, t1;
+  float mean;
+};
+
+// Areas under this table by hand: 15 + 20 + 2.5 = 37.5 between its rows, 10
+// per hour before the first row and 5 per hour after the last.
+const std::vector<float> kMeanTimes = {0.0f, 1.0f, 3.0f, 4.0f};
+const std::vector<float> kMeanValues = {10.0f, 20.0f, 0.0f, 5.0f};
+const MeanCase kMeans[] = {
+    {"one whole segment", 0.0, 1.0, 15.0f},
+    {"inside a segment", 1.5, 2.5, 10.0f},
+    // (8.75 + 18.75) / 2
+    {"across a row", 0.5, 2.5, 13.75f},
+    {"whole table", 0.0, 4.0, 9.375f},
+    {"before the first row", -3.0, -1.0, 10.0f},
+    {"after the last row", 5.0, 7.0, 5.0f},
+    // (10 + 15) / 2
+    {"over the first row", -1.0, 1.0, 12.5f},
+    // (2.5 + 5) / 2
+    {"over the last row", 3.0, 5.0, 3.75f},
+    // (10 + 37.5 + 5) / 6
+    {"over both ends", -1.0, 5.0, 8.75f},
+};
+
+TEST(StructRmintMean, AreaUnderTheTableOverTheInterval) {
+  for (const MeanCase& c : kMeans) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(table_mean(kMeanTimes, kMeanValues, c.t0, c.t1), c.mean, 1e-4f);
+  }
+}
+
+TEST(StructRmintMean, EmptyIntervalGivesTheValueThere) {
+  EXPECT_FLOAT_EQ(table_mean(kMeanTimes, kMeanValues, 0.5, 0.5), 15.0f);
+  EXPECT_FLOAT_EQ(table_mean(kMeanTimes, kMeanValues, 2.5, 2.5), 5.0f);
+  EXPECT_FLOAT_EQ(table_mean(kMeanTimes, kMeanValues, -2.0, -2.0), 10.0f);
+  EXPECT_FLOAT_EQ(table_mean(kMeanTimes, kMeanValues, 9.0, 9.0), 5.0f);
+}
+
+TEST(StructRmintMean, StepsAddUpToTheWholeArea) {
+  // From -1 to 5 the area is 52.5, however the time is cut into steps.
+  for (const int steps : {1, 7, 20, 48}) {
+    const double step = 6.0 / steps;
+    double area = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      const double t0 = -1.0 + step * i;
+      area += step * table_mean(kMeanTimes, kMeanValues, t0, t0 + step);
+    }
+    EXPECT_NEAR(area, 52.5, 1e-3) << steps << " steps";
+  }
+}
+
+TEST(StructRmintMean, PulseBetweenTheEndsCounts) {
+  // Zero at both ends, a triangle of area 4 between hours 1 and 2.
+  const std::vector<float> tp = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+  const std::vector<float> vp = {0.0f, 0.0f, 8.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(rmint_value(5, tp.data(), vp.data(), 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(rmint_value(5, tp.data(), vp.data(), 3.0f), 0.0f);
+  EXPECT_NEAR(table_mean(tp, vp, 0.0, 4.0), 1.0f, 1e-4f);
+  EXPECT_NEAR(table_mean(tp, vp, 1.0, 2.0), 4.0f, 1e-4f);
+  EXPECT_NEAR(table_mean(tp, vp, 1.25, 1.75), 6.0f, 1e-4f);
+  EXPECT_NEAR(table_mean(tp, vp, 0.0, 1.0), 0.0f, 1e-4f);
 }
 
 TEST(StructHsub, RaisesToCriticalDepthOfTheUnitDischarge) {
